OpenDocumentFile promises null, with no window left behind, when a document cannot be made or opened. That holds when a step reports failure, but not when one throws. If memory runs out while an image loads or during the view's first update, the document stays in the template's list with a frame that was never properly shown, and the exception escapes to the caller. Running out of memory should count as an ordinary failure: null returned, document and frame gone, no untitled number used up. Other exceptions should still reach the caller, after the same cleanup.

OpenDocumentFile builds a document in stages. It calls m_createDocument, pushes the result into m_documents, asks CreateNewFrame for a frame, initialises or loads the document, and finally calls InitialUpdateFrame. Cleanup is written by hand at two of these points: a plain delete when there is no frame, and OnCloseDocument when opened is false. Both depend on a step returning a failure value. If a step throws, control leaves the function without reaching either of them.

Image loading is where an allocation failure is most likely, because its buffers grow with the file. CBitmap already reports failed allocations through a return value, but strings, vectors and Qt containers throw std::bad_alloc. By the time OnOpenDocument runs, the document is in the list and AddChildFrame has already received the frame. An exception there leaves both in place, and the frame has not reached InitialUpdateFrame, the call that shows it.

Take a new document with m_nUntitledCount at 0 and m_documents empty, where OnNewDocument throws std::bad_alloc. Today the exception leaves the function, m_documents holds one entry, and its frame is never shown. With the new code the caller gets null, m_documents is empty again, and the counter is still 0, so the next new document gets the number this one would have had.

A throw from InitialUpdateFrame is worse. Suppose "a.bmp" loads and SetPathName has run, and then the view's first update throws. The leftover document now carries a valid path. CWinApp::OpenDocumentFile activates the existing window when a path is already open, so a second attempt at "a.bmp" probably brings up the broken window instead of loading the file again. The cleanup therefore has to stay armed until InitialUpdateFrame has returned, not just until loading succeeds.

I could put a catch around each stage and repeat the matching cleanup, but that adds more copies of the logic that is already incomplete. A std::unique_ptr with its own deleter is simpler: it owns the document from the moment the factory returns, and release happens at the successful return. The early returns then need no cleanup code of their own, and they take the same route as an exception.

The deleter has to choose between the two existing kinds of cleanup. If the document has no views, no window is attached to it, and deleting it is what the missing-frame branch does today. If it has a view, OnCloseDocument destroys its windows and the document itself, which is what the failed-load branch does today. GetViews tells the two cases apart, so the deleter needs no extra state. Deleting is also safe before push_back has succeeded, because the removal that the document's destructor asks of the template simply finds no entry.

CreateNewFrame has the same weakness on a smaller scale. The frame is a raw pointer while m_createView runs, so a throwing view factory leaks it, and a throw from AddView leaks both the frame and the view. Local unique_ptr owners cover that stretch. They also replace the explicit delete of the frame in the branch where the view factory returns null, and the result there is still null.

The handover from those owners needs care. Once AddView has returned, the document holds a pointer to the view, so deleting the view separately would leave the document with a dangling pointer. I therefore release the frame and the view immediately after AddView and let the document's guard deal with anything later. I also look up the icon before AddView, so that a failure in the lookup is still handled while the local owners hold everything. If AddChildFrame throws, OnCloseDocument should reach the frame through the view. That it copes with a frame which is only partly added to the MDI area still has to be checked.

Next comes the question of what the caller should see. OpenDocumentFile is declared to return null when the document cannot be made or opened, and running out of memory fits that description. Letting std::bad_alloc through would probably end the program, since Qt does not support exceptions passing through its event loop. I catch that one type and return null. Other exception types may point to programming errors, so they keep propagating, but the guard cleans up before they leave. The cost is that no message explains the memory failure at this level; reporting one would need more memory at the worst moment.

I use a function try block for the handler. Locals of the function body are destroyed before the handler is entered, so the guard has already closed the document by the time null is returned. It also keeps the body at its present indentation. The busy cursor needs no attention, because CWaitCursor restores it in its destructor, and its scope still ends before the document is closed.

The untitled counter has to move as well. Today it goes up as soon as OnNewDocument succeeds, which was the last step that could report failure. Now that a throwing first update also counts as failure, incrementing there would skip a number. I move the increment to after InitialUpdateFrame, still only for an empty path. A successful new document ends with the same count as before. One limit remains: the unique_ptr destructor is noexcept, so if OnCloseDocument itself throws during cleanup, the program terminates. I accept that, since a cleanup that fails halfway leaves no sound state to return to.

Tests should use a template with document classes that throw std::bad_alloc from OnNewDocument, from OnOpenDocument, and from the view's OnInitialUpdate. Each case should give null and an empty GetDocuments, and leave no child frame once pending events are handled, because DestroyFrame defers the deletion. A successful new document afterwards should get the number the failed one would have used. One more case should throw std::runtime_error and check that it reaches the caller with the list empty. The existing cases where a step returns false or a factory returns null should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates documents of one type together with their child frame and view, keeps the open ones in a
  * list and numbers the untitled ones. OpenDocumentFile makes the document, then the frame, then
- * loads or initialises the document, and shows the frame only after that succeeds.
+ * loads or initialises the document, and shows the frame only after that succeeds. Until then a
+ * guard owns the document and undoes whatever was made when a step fails or throws; running out of
+ * memory counts as a failed step.
  */
 #include "CMultiDocTemplate.h"
 
@@ -17,6 +19,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Undoes a document whose opening did not finish.
+struct DiscardDocument {
+    void operator()(CDocument* document) const
+    {
+        // Without a view the document has no window yet. With one, OnCloseDocument destroys the
+        // frame too. Either way the document's destructor takes it out of the template's list.
+        if (document->GetViews().empty())
+            delete document;
+        else
+            document->OnCloseDocument();
+    }
+};
+
+using PendingDocument = std::unique_ptr<CDocument, DiscardDocument>;
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT idResource, DocumentFactory createDocument,
                                      FrameFactory createFrame, ViewFactory createView)
@@ -33,44 +56,42 @@
         delete m_documents.back();  // the destructor removes it from the list
 }
 
+// The body is a function try block, so the guard has undone the document before the handler runs.
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path)
-{
-    CDocument* document = m_createDocument();
+try {
+    PendingDocument document(m_createDocument());
     if (!document)
         return nullptr;
     document->m_pDocTemplate = this;
     // The document is listed before the frame is made, so any failure path below finds it in the
     // list.
-    m_documents.push_back(document);
+    m_documents.push_back(document.get());
 
-    CMDIChildWnd* frame = CreateNewFrame(document);
-    if (!frame) {
-        // Deleting the document also takes it out of m_documents.
-        delete document;
+    CMDIChildWnd* frame = CreateNewFrame(document.get());
+    if (!frame)
         return nullptr;
-    }
 
     bool opened;
     if (path.isEmpty()) {
         document->SetTitle(NextUntitledTitle());
         opened = document->OnNewDocument();
-        // The counter moves only on success, so a failed new document does not skip a number.
-        if (opened)
-            ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
         opened = document->OnOpenDocument(path);
         if (opened)
             document->SetPathName(path);
     }
-    if (!opened) {
-        // The frame made above is closed along with the document here, so no window is left
-        // behind.
-        document->OnCloseDocument();
+    // The guard closes the frame made above along with the document, so no window is left behind.
+    if (!opened)
         return nullptr;
-    }
     frame->InitialUpdateFrame();
-    return document;
+    // The counter moves only once nothing can fail any more, so a failed new document does not
+    // skip a number.
+    if (path.isEmpty())
+        ++m_nUntitledCount;
+    return document.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDocument)
@@ -84,19 +105,21 @@
     CMDIFrameWnd* mainFrame = AfxGetMainWnd();
     if (!mainFrame)
         return nullptr;
-    CMDIChildWnd* frame = m_createFrame();
+    // The frame is not yet in the MDI area, so deleting it is enough when a step below fails.
+    std::unique_ptr<CMDIChildWnd> frame(m_createFrame());
     if (!frame)
         return nullptr;
-    CView* view = m_createView();
-    // The frame is not yet in the MDI area, so deleting it is enough.
-    if (!view) {
-        delete frame;
+    std::unique_ptr<CView> view(m_createView());
+    if (!view)
         return nullptr;
-    }
-    pDocument->AddView(view);
-    frame->SetView(view);
-    mainFrame->AddChildFrame(frame, CResources::Icon(m_nIDResource));
-    return frame;
+    const QIcon icon = CResources::Icon(m_nIDResource);
+    pDocument->AddView(view.get());
+    // The document now knows the view, so from here on closing the document is what destroys the
+    // view and its frame.
+    CMDIChildWnd* child = frame.release();
+    child->SetView(view.release());
+    mainFrame->AddChildFrame(child, icon);
+    return child;
 }
 
 QString CMultiDocTemplate::NextUntitledTitle() const
